The filter tests run the known vectors and the encoder round trips through `DecodeFilter` alone. `DecodeStream`, which runs a stream's filter list over its raw bytes, is not tested with several filters or with decode parameters, so a wrong filter order or dropped parameters would go unnoticed. The size limit is also tested only far beyond its edge.

Please have the known vectors and round trips decoded as streams too. Also cover a two-filter chain, with and without parameters and with a broken second stage, and pin the exact size limit for Flate, RunLength and a Flate stream.

There are two ways into decoding. `DecodeFilter` takes one filter name, a `FilterParams` map and the input. `DecodeStream` takes a `StreamDict` and works from its `Raw` bytes and its `FilterPipeline`. The loop over the known vectors calls only the first one, and so does the encoder round trip. That checks the decoders themselves well, but not the code that chooses which decoder runs, in what order and with which parameters.

That missing part matters because a stream does not carry its parameters in the form that the vectors use. A `PDFFilter` holds a `DictPtr`, which may be null, and `ParmsForFilter` turns that dictionary into a `FilterParams` map. If `DecodeStream` lost the dictionary on the way, the predictor rows would still pass today, because they hand the finished map straight to `DecodeFilter`.

The cheapest remedy is to reuse the rows that already exist. After the direct call, each known vector is wrapped in a stream with a single filter, decoded with `DecodeStream`, and its `Content` is compared with the same `r.out`. The expected values are already settled there, so I need no second table that could drift away from the first. The round-trip loop gets the same treatment with the encoder's own output.

Two small helpers keep this readable. `ParmsDict` builds the dictionary from a `FilterParams` map and returns null for an empty map, because null is how a pipeline entry without parameters is normally written. `EncodedStream` fills `Raw` and `FilterPipeline` and leaves `Content` absent. That last point is essential: `DecodeStream` returns at once when content is present, so a stream with `Content` already filled in would make the check meaningless.

I considered replacing the `DecodeFilter` calls with stream calls instead of running both. That would lose information, because a failing row would no longer show whether the decoder or the pipeline is at fault. With both in the loop, a row that passes directly and fails as a stream points at the pipeline. The extra cost is negligible, since the vectors are only a few bytes long and the round-trip data is small as well.

Single filters cannot show anything about order, so the chain needs its own test. In PDF the filter list is given in decoding order, and the first name is therefore applied to the raw bytes first. I compress a text with `Zlib`, encode the result as hexadecimal, and list `ASCIIHexDecode` before `FlateDecode`. If the order were reversed, inflate would start on the hexadecimal text, whose first character is the digit 7, or 0x37. Its low four bits are 7, where a zlib header needs 8, so the check could not pass by accident.

The second chain puts parameters on the second filter only. Its inflated bytes are 2 1 2 3 and 2 1 1 1, which are two rows of the PNG Up type with three columns each. The first row has nothing above it and gives 1 2 3, and the second adds 1 to each column and gives 2 3 4. The content must therefore be the six bytes 1 2 3 2 3 4. If the dictionary were ignored, all eight inflated bytes would come out, type bytes included. The predictor vectors as they run today cannot reveal that, since they never build a dictionary.

The third chain has valid hexadecimal around the text "not zlib". The first stage succeeds and the second has to fail, so the status of the whole decode must be an error. This guards against a loop that reports only the outcome of the first filter. I check the status and nothing more. Whether a failed decode leaves `Content` untouched is a separate question, which I would have to check in the implementation before fixing it in a test.

The size limit is the other weak spot. The existing run-length check feeds 2000 bytes of 0x81, which would give 128000 bytes, against a limit of 1000. A decoder that refuses output exactly as large as its limit would pass that check, and so would one that overshoots by a few bytes. The Flate message says "larger than 1048576 bytes", which means that a result of exactly the limit is allowed and that one more byte is not.

The new checks sit directly on that edge. For run length, the input is 0x81, the letter a and the end marker 0x80, which stands for 257-129=128 copies. A limit of 128 must return all 128 letters, and a limit of 127 must fail. For Flate, the existing `bomb` inflates to 4 MiB, so it must pass with a limit of `4 << 20` and fail with one byte less. I compare that large result with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print megabytes of zeros.

`DecodeStream` has a limit argument of its own, and it needs the same pair of checks. A stream of 500 compressed letters has to decode with a limit of 500 and be refused with 499. I build a separate stream for each call, because the first call fills in `Content` and a second call on the same stream would return early without consulting the limit. Neither predictor rows nor chains take part in the edge checks. There an intermediate result can be larger than the final one, and whether the limit counts it probably depends on the stage.

I also leave `EncodeStream` with several filters alone, because the need here is on the decoding side, where the bytes come from a file. The chain test gets its input from `EncodeFilter` and `Zlib` directly, so it does not depend on the order in which encoding walks the list. All existing checks remain as they are, and the opening comment now mentions filter chains, since the file covers them too.

@@ -1,4 +1,5 @@
-// Stream filters: published vectors, predictors, the pipeline's printed lines and its limits.
+// Stream filters: published vectors, predictors, filter chains, the pipeline's printed lines and
+// its limits.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +18,24 @@
            static_cast<uLong>(in.size()));
   out.resize(n);
   return out;
+}
+
+// The parameters as a stream's dictionary holds them. Without any, the result is null, as in a
+// pipeline entry that has no parameters.
+DictPtr ParmsDict(const FilterParams& params) {
+  if (params.empty()) return nullptr;
+  auto dict = NewDict();
+  for (const auto& [key, value] : params) dict->Insert(key, Integer{value});
+  return dict;
+}
+
+// A stream that is not decoded yet. Content stays absent, since DecodeStream would otherwise
+// return at once.
+StreamDict EncodedStream(const std::string& raw, const std::vector<PDFFilter>& filters) {
+  StreamDict sd;
+  sd.Raw = raw;
+  sd.FilterPipeline = filters;
+  return sd;
 }
 
 TEST(PdfFilters, KnownVectors) {
@@ -52,6 +71,11 @@
     // Asserted, not expected, because the next line dereferences got.
     ASSERT_TRUE(got.has_value()) << r.filter << ": " << got.error().Message();
     EXPECT_EQ(*got, r.out) << r.filter;
+    // The same row as a stream, where the parameters come from a dictionary.
+    auto sd = EncodedStream(r.in, {{r.filter, ParmsDict(r.params)}});
+    auto done = DecodeStream(sd);
+    ASSERT_TRUE(done.has_value()) << r.filter << ": " << done.error().Message();
+    EXPECT_EQ(sd.Content, r.out) << r.filter;
   }
 }
 
@@ -64,6 +88,9 @@
     auto enc = EncodeFilter(f, {}, data);
     ASSERT_TRUE(enc.has_value()) << f;
     EXPECT_EQ(DecodeFilter(f, {}, *enc).value(), data) << f;
+    auto sd = EncodedStream(*enc, {{f, nullptr}});
+    ASSERT_TRUE(DecodeStream(sd).has_value()) << f;
+    EXPECT_EQ(sd.Content, data) << f;
   }
 }
 
@@ -101,6 +128,31 @@
   EXPECT_TRUE(IsFilterNotSupported(EncodeFilter("DCTDecode", {}, "x").error()));
 }
 
+TEST(PdfFilters, ChainDecodesInListOrder) {
+  // The first filter listed is the first one applied to the raw bytes. The other way round, inflate
+  // would meet hexadecimal text and fail.
+  auto hex = EncodeFilter("ASCIIHexDecode", {}, Zlib("hello hello hello"));
+  ASSERT_TRUE(hex.has_value());
+  auto chain = EncodedStream(*hex, {{"ASCIIHexDecode", nullptr}, {"FlateDecode", nullptr}});
+  ASSERT_TRUE(DecodeStream(chain).has_value());
+  EXPECT_EQ(chain.Content, "hello hello hello");
+
+  // Parameters on the second filter only: two Up rows of three columns. Without the parameters all
+  // eight bytes would come out.
+  hex = EncodeFilter("ASCIIHexDecode", {}, Zlib("\x02\x01\x02\x03\x02\x01\x01\x01"));
+  ASSERT_TRUE(hex.has_value());
+  auto parms = ParmsDict({{"Predictor", 12}, {"Columns", 3}});
+  auto rows = EncodedStream(*hex, {{"ASCIIHexDecode", nullptr}, {"FlateDecode", parms}});
+  ASSERT_TRUE(DecodeStream(rows).has_value());
+  EXPECT_EQ(rows.Content, "\x01\x02\x03\x02\x03\x04");
+
+  // The first stage succeeds, yet the failure of the second is the stream's failure.
+  hex = EncodeFilter("ASCIIHexDecode", {}, "not zlib");
+  ASSERT_TRUE(hex.has_value());
+  auto broken = EncodedStream(*hex, {{"ASCIIHexDecode", nullptr}, {"FlateDecode", nullptr}});
+  EXPECT_FALSE(DecodeStream(broken).has_value());
+}
+
 TEST(PdfFilters, DecodedSizeIsBounded) {
   std::string zeros(4 << 20, '\0');
   auto bomb = Zlib(zeros);
@@ -112,6 +164,27 @@
   // Byte 0x81 is 129, so each pair means 257-129=128 copies of the byte after it. The 1000 pairs
   // would give 128000 bytes against a limit of 1000.
   EXPECT_FALSE(DecodeFilter("RunLengthDecode", {}, std::string(2000, '\x81'), 1000).has_value());
+
+  // Only output larger than the limit is refused, so a result of exactly that size passes.
+  const std::string run("\x81" "a\x80", 3);
+  auto full = DecodeFilter("RunLengthDecode", {}, run, 128);
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  EXPECT_EQ(*full, std::string(128, 'a'));
+  EXPECT_FALSE(DecodeFilter("RunLengthDecode", {}, run, 127).has_value());
+  auto exact = DecodeFilter("FlateDecode", {}, bomb, 4 << 20);
+  ASSERT_TRUE(exact.has_value()) << exact.error().Message();
+  // Not EXPECT_EQ, which would print megabytes of zeros on a mismatch.
+  EXPECT_TRUE(*exact == zeros);
+  EXPECT_FALSE(DecodeFilter("FlateDecode", {}, bomb, (4 << 20) - 1).has_value());
+
+  // The same edge through DecodeStream. Each call gets its own stream, since a decoded one would
+  // return at once.
+  const std::string letters(500, 'a');
+  auto fits = EncodedStream(Zlib(letters), {{"FlateDecode", nullptr}});
+  ASSERT_TRUE(DecodeStream(fits, 500).has_value());
+  EXPECT_EQ(fits.Content, letters);
+  auto over = EncodedStream(Zlib(letters), {{"FlateDecode", nullptr}});
+  EXPECT_FALSE(DecodeStream(over, 499).has_value());
 }
 
 TEST(PdfFilters, PipelineLinesAndLength) {
